The checks in HostileDrawingTest trust the rendered pictures too much. When a picture cannot be read, the reason is thrown away. Counting ink in an area outside a picture reads beyond its pixels. The six roll pages pass on the text `render` prints, although no file is opened. The huge-miter stroke would also pass as a filled shape. Make a missing, unreadable or wrongly sized picture fail with its cause, keep ink counting inside the picture, confirm the roll pages from their files, and require the stroke to be two separate lines.

These tests judge the program by the pictures `render` writes, so they are only as good as the way they get and read those pictures. Several steps on that path accept a bad state silently. Some lose the cause of a failure, one can read memory it does not own, and two let a wrong result through.

The first loss is at the end of `PrintAndRender`. It takes the picture's path from the "Page 1: " line, calls `raster::ReadPng(picture, &error)` and returns the bitmap. The `error` string is a local that nobody looks at. `ReadPng` promises to set it, naming the path, when the file cannot be read, so the useful text exists and is dropped. The caller then sees only that `page.Valid()` is false.

The same function passes `JobFileOf(print.out)` straight into the `render` command. `OutputAfter` returns an empty string when its label is missing, so a print that names no job file leads to `render ''`. The failure that follows is about an empty path and not about the print that went wrong. I want the function to stop there, record the print output, and return an invalid bitmap, which the callers' validity check already handles.

The second problem is in `Ink`. It walks from `area.top` to `area.bottom` and from `area.left` to `area.right`, and calls `ReadPixel` for each position without comparing the area with the surface. One caller passes the fixed area {130, 400, 150, 420}. Suppose a regression produces a picture of 100 x 100 pixels. The present loops then call `ReadPixel` 400 times, starting at x 130, y 400, which lies beyond the last row. That is undefined behaviour in a test whose subject is undefined behaviour.

Clipping with `raster::Intersect` against `s.Bounds()` removes the bad reads: for the 100 x 100 picture the loops have no rows to visit and the count is 0. Clipping alone is not enough, though. A check that expects 0 would then pass because the area is not in the picture at all. So `Ink` also expects the clipped rectangle to equal the one it was given, and the message gives both extents. The whole-page calls pass `s.Bounds()`, which the clip leaves as it is for any valid picture.

The third gap is in the roll half of the first test. The loop over six pages looks only for the line "Page N: … (360 x 1267 pixels at 10 dpi)" in `drawn.out`. If `render` printed those lines and left truncated files, or none, the loop would still be satisfied. Reading each named file back and checking 360 and 1267 on the decoded surface closes this, and those numbers are the ones the test already expects in the text.

Both `PrintAndRender` and the roll loop need the same thing: find the page's line, read the file it names, and report why if that fails. I put this in one free function, `ReadPicture`, ahead of the fixture, because it needs nothing from the machine. It takes the `HostResult`, the page number and the dpi. It also requires the line to give the decoded width and height and the requested dpi, in the format the roll check already relies on. That ties the text and the file together for every picture these tests read, and a blank picture of the wrong size can no longer satisfy a check for no ink.

I considered making `ReadPicture` use fatal assertions, but a function that returns a bitmap cannot use `ASSERT_*`. Recording with `ADD_FAILURE()` and returning an empty `Bitmap` fits the callers as they stand. In the roll loop an empty bitmap has width 0 and height 0, so the size expectations fail without touching any pixels, and the remaining pages are still examined.

The job file used for the roll has the same kind of blind spot. The corpus file is opened without a check, so a missing file shows up there as `patched` being 0 instead of 6, which suggests changed contents. The patched copy is written through a temporary `std::ofstream` whose state is never examined, so a short write would look like a fault in `render`. I assert that the input opened, and I use a named stream that is closed before its state is tested, since a buffered write can fail as late as the close.

The fourth gap is the stroke test. Its comment gives the path 100,100 to 300,400 to 500,100 in points, 10 points wide, at about 3,500 pixels. The present checks are a lower bound of 2500 and some ink around the first line's middle. If the path were filled as a triangle, it would cover 60,000 square points, about 28,900 pixels at 50 dpi, and its edge would still cross the first line's area. Both present checks would pass.

An upper bound of 7000 rejects that triangle and a solid page. It is twice the estimate, which leaves room for lines that come out somewhat thicker when 300 dpi is reduced to 50. I do not want a tight number here, because the exact count probably depends on how the reduction treats edge pixels.

Two area checks describe the shape itself. The path is symmetric about x = 300 points, so the second line's middle is at (400, 250) points, about 278 pixels across and in the same rows as the first one. The area {268, 400, 288, 420} must therefore hold ink. Between the lines, {198, 440, 218, 480} lies around (300, 180) points. There the lines are more than 75 pixels away on either side, so it must hold none. Both follow from the geometry in the comment and from where the existing area already finds the first line.

All existing expectations stay, with the same bounds and texts. What should be pinned down is that each picture check now rests on a file that was opened, has the stated size, and contains the area being counted. The stroke loop applies its new expectations to the vector and `--raster` modes alike, because both are meant to print the same two lines.

@@ -23,6 +23,30 @@
   return std::string(ZUNT_SOURCE_DIR) + "/fuzz/corpus/" + target + "/" + name;
 }
 
+// The picture a `render` run names for a page, read back from its file, which must have the
+// size and resolution the page's line gives. Without such a line or a readable file the
+// cause is recorded as a failure and the bitmap is invalid.
+raster::Bitmap ReadPicture(const HostResult& render, int page, int dpi) {
+  const std::string label = "Page " + std::to_string(page) + ": ";
+  const std::string picture = OutputAfter(render.out, label, " (");
+  if (picture.empty()) {
+    ADD_FAILURE() << "no picture named for page " << page << ": " << render.out;
+    return {};
+  }
+  std::string error;
+  raster::Bitmap bitmap = raster::ReadPng(picture, &error);
+  if (!bitmap.Valid()) {
+    ADD_FAILURE() << "page " << page << " cannot be read back: " << error;
+    return {};
+  }
+  const raster::Surface& s = bitmap.View();
+  const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height);
+  EXPECT_NE(render.out.find(label + picture + " (" + size + " pixels at " + std::to_string(dpi) + " dpi)"),
+            std::string::npos)
+      << "the file holds " << size << " pixels: " << render.out;
+  return bitmap;
+}
+
 class HostileDrawingTest : public MachineTest {
  protected:
   void SetUp() override {
@@ -35,18 +59,25 @@
     HostResult print = Pdf("print '" + pdf + "' " + options);
     EXPECT_EQ(print.code, 0) << print.out;
     EXPECT_NE(print.out.find("no faults"), std::string::npos) << print.out;
+    const std::string job = JobFileOf(print.out);
+    if (job.empty()) {
+      ADD_FAILURE() << "the print names no job file: " << print.out;
+      return {};
+    }
     const std::string out = MachineRoot() + "/pictures";
-    HostResult render = RunHost("render '" + JobFileOf(print.out) + "' --out '" + out + "' --dpi " + std::to_string(dpi));
+    HostResult render = RunHost("render '" + job + "' --out '" + out + "' --dpi " + std::to_string(dpi));
     EXPECT_EQ(render.code, 0) << render.out;
-    std::string error;
-    const std::string picture = OutputAfter(render.out, "Page 1: ", " (");
-    return raster::ReadPng(picture, &error);
+    return ReadPicture(render, 1, dpi);
   }
-  // Pixels with ink of any colour.
+  // Pixels of `area` with ink of any colour. An area that reaches outside the picture is a
+  // failure, and only its part inside is read.
   static int Ink(const raster::Surface& s, raster::Rect area) {
+    const raster::Rect inside = raster::Intersect(area, s.Bounds());
+    EXPECT_TRUE(inside == area) << "the area ends at " << area.right << ", " << area.bottom << ", the picture at "
+                                << s.width << ", " << s.height;
     int n = 0;
-    for (std::int32_t y = area.top; y < area.bottom; ++y)
-      for (std::int32_t x = area.left; x < area.right; ++x) {
+    for (std::int32_t y = inside.top; y < inside.bottom; ++y)
+      for (std::int32_t x = inside.left; x < inside.right; ++x) {
         const raster::Rgb c = raster::PixelToRgb(s, raster::ReadPixel(s, x, y));
         n += c.r < 128 || c.g < 128 || c.b < 128;
       }
@@ -73,6 +104,7 @@
 
   // The begin-page records made 10,800 x 38,000 dots: 36 x 126.7 inches at 300 dpi.
   std::ifstream in(job, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << job;
   std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const unsigned char huge16000[] = {0x60, 0, 0, 0, 0x80, 0x3E, 0, 0, 0x80, 0x3E, 0, 0};
   const unsigned char largest[] = {0x60, 0, 0, 0, 0x30, 0x2A, 0, 0, 0x70, 0x94, 0, 0};
@@ -84,14 +116,22 @@
     }
   ASSERT_EQ(patched, 6);
   const std::string roll = MachineRoot() + "/roll.zunt";
-  std::ofstream(roll, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream rollFile(roll, std::ios::binary);
+  rollFile.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  rollFile.close();
+  ASSERT_TRUE(rollFile.good()) << roll;
   HostResult drawn = RunHost("render '" + roll + "' --out '" + out + "' --dpi 10");
   EXPECT_EQ(drawn.code, 0) << drawn.out;
-  for (int page = 1; page <= 6; ++page)
+  for (int page = 1; page <= 6; ++page) {
     EXPECT_NE(drawn.out.find("Page " + std::to_string(page) + ": " + out + "/roll-page-" + std::to_string(page) +
                              ".png (360 x 1267 pixels at 10 dpi)"),
               std::string::npos)
         << drawn.out;
+    // The file itself, not only the line about it.
+    const raster::Bitmap written = ReadPicture(drawn, page, 10);
+    EXPECT_EQ(written.View().width, 360) << "page " << page;
+    EXPECT_EQ(written.View().height, 1267) << "page " << page;
+  }
 }
 
 // 22 lines of text used as a clip, then one fill, at 600 dpi: the clip region's thousands
@@ -116,8 +156,12 @@
     ASSERT_TRUE(page.Valid());
     const raster::Surface& s = page.View();
     // 100,100 to 300,400 to 500,100 in points, 10 points wide: about 3,500 pixels at 50 dpi.
-    EXPECT_GT(Ink(s, s.Bounds()), 2500);
+    const int ink = Ink(s, s.Bounds());
+    EXPECT_GT(ink, 2500);
+    EXPECT_LT(ink, 7000);  // two lines, not a filled triangle (about 28,900) or page
     EXPECT_GT(Ink(s, {130, 400, 150, 420}), 0);  // the first line's middle, (200, 250) points
+    EXPECT_GT(Ink(s, {268, 400, 288, 420}), 0);  // the second line's middle, (400, 250) points
+    EXPECT_EQ(Ink(s, {198, 440, 218, 480}), 0);  // between the lines, around (300, 180) points
   }
 }
 
